On the scene canvas, "v" and "h" begin a split from the keyboard, but the split line then needs the pointer to move it and a click to place it. While a split is previewed, "-" and "+" should move the line in small steps and Return should place the split in the hovered zone, or in the selected zone when none is hovered. Without a preview, these keys should stay unused.

A split can be started from the keyboard but not finished there. After the Delete and Backspace branch, `handleKeyDown` goes straight to `return false`, so "-", "+" and Return do nothing even while `splitPreviewMode_` is set. The view calls `confirmSplit` with a point, which makes a click the way to place the line. Someone who presses "v" with no pointer over the canvas probably gets the line at 0.5 and cannot change that without the mouse.

I handle the new keys at the end of `handleKeyDown`, behind one check that a preview is active. Without a preview the function still returns false for them, and the view then ignores the event, so Return stays free for whatever encloses the canvas. Calling `confirmSplit` from the Return branch is tempting, but it needs a point and a canvas rectangle, and the keyboard has neither. Inventing a point inside the zone only to look the zone up again would be roundabout. I take the path directly instead: `hoverPath_` when there is one, else `selectedPath_`. `splitPreviewedAt` then applies the split, so the tree change and the clearing of the preview stay in one function.

For "-" and "+", I add or subtract 0.05 and pass the result through `snapRatio`, so the keys obey the same limits and stops as the pointer. The snapping distance is below 0.015, so a step of 0.05 always escapes the stop it starts from. With the ratio at 0.5, "+" is unused today and the ratio stays 0.5; with the change it becomes 0.55, and Return then splits the zone with 0.55 as the first part's share. At 0.9, a further "+" is clamped to 0.9, and the key still counts as used. Moving the pointer afterwards probably recomputes the ratio from its position, which seems right because the latest input wins.

Return calls `ensureEditableGeometry` as the Delete branch does. I check `splitPreviewMode_` again after that call, because `splitPreviewedAt` dereferences it and I would rather not assume that preparing the geometry leaves the preview alone. If the path names no region, the user gets the `kNoZoneToSplit` hint. If the tree refuses the split, `splitPreviewedAt` returns false after showing its own hint. In both cases the key counts as used. On success the hovered zone id is cleared and the geometry refreshed. Key repeats are harmless: once the split is placed the preview is over, so a repeated Return returns false. The comment at the top says that a click places the line, so it has to mention the keys too.

Tests should check that "v", "+", Return yields a horizontal split with ratio 0.55 when the preview starts at 0.5, and that "-" stops at 0.1. They should also check that the three keys return false and leave the tree unchanged without a preview, and that Return prefers the hovered zone to the selected one. How the view passes Return on, as "\r" or "\n", still has to be checked, so I accept both.

@@ -1,6 +1,6 @@
 // The scene canvas's splitting and merging of zones: the keys, the split line that follows the pointer
-// until a click places it, and the merge of a zone with its sibling. Every refusal is a hint and leaves
-// the tree as it was.
+// or the "-" and "+" keys until a click or Return places it, and the merge of a zone with its sibling.
+// Every refusal is a hint and leaves the tree as it was.
 #include "ui/scene_editor/SceneGeometryCanvasModel.h"
 
 #include "layouts/LayoutTreeEditorModel.h"
@@ -37,6 +37,28 @@
     if (characters == "\x7f" || characters == "\x08") {
         if (!ensureEditableGeometry()) return false;
         return mergeHoveredOrSelectedZone();
+    }
+    // The remaining keys steer and place a previewed split without the pointer.
+    if (!splitPreviewMode_) return false;
+    if (characters == "-" || characters == "+") {
+        // Wider than the reach of a snapping stop, so that no stop holds the line.
+        constexpr double step = 0.05;
+        splitPreviewRatio_ = snapRatio(splitPreviewRatio_ + (characters == "+" ? step : -step));
+        changed();
+        return true;
+    }
+    if (characters == "\r" || characters == "\n") {
+        if (!ensureEditableGeometry() || !splitPreviewMode_) return false;
+        const std::optional<Path> path = hoverPath_ ? hoverPath_ : selectedPath_;
+        if (!path || !treeEditor_ || !zoneID(*path)) {
+            showHint(kNoZoneToSplit);
+            return true;
+        }
+        if (!splitPreviewedAt(*path)) return true;
+        hoveredZoneID_.reset();
+        refreshGeometry(true);
+        changed();
+        return true;
     }
     return false;
 }
